The seek test checks one layout only: five strips spread over the timeline from frame 0, each read just well enough to recognise its frame number. A picture decoded slightly wrong after a bad seek would still pass, and so would strips taken at the wrong frames. Please also cover a stretch that starts well into the video and strips that ask for keyframes, for the proven and the unproven kinds. Every strip should be held to the frame it ought to show, and pixel for pixel to what stepping through the video shows.

The test runs one capture per kind of file. It sets up one-column strips at full height over frames 0 to `device.length() - 1`, asks for five strips without keyframes, and then checks each strip with `fixtures::identifyColumn`. The result is compared with `strips[i].frame`, which is the frame the run itself says it showed. The promise at the top of the file is stronger: seeks are used only where they land on what stepping through shows.

The first gap is in what the comparison can notice. `identifyColumn` tells a frame number from bright and dark bands, and the fixtures are built so that the number survives lossy coding. That tolerance is right for identifying a frame but wrong for judging a seek. A decoder that starts in the wrong state can give a picture with the right bands and slightly wrong colours, and the present check accepts it. This is the kind of error that makes a seek unproven in the first place.

The second gap is that the expected frame comes from the run's own record. If a run placed its strips at the wrong frames and recorded those same frames, image and record would agree and the loop would pass. The rule for the positions is public: `sliceMiddles` gives the middle of each slice, and `nearestKeys` moves those frames to the nearest keyframes. The expected list can therefore be worked out independently of the record.

The third gap is the layout. A stretch that starts late is where a seek is most tempting, because everything before the first strip is decoded only to be thrown away. Keyframe strips are tempting for another reason: each of their pictures can be decoded alone. `VideoDevice` has a separate passing mode for them, and its description says that a run over a file with unproven seeks steps instead. The present options use neither a late start nor keyframes, so a mistake in choosing the mode for either would go unseen.

For the pixel comparison I want a reference that cannot share the fault. The simplest is a run of every frame from 0 on a second `Player`, which passes through all the pictures in order. Its image is one column per frame, so column `frame` is what stepping shows there. A separate player also keeps the pictures it decodes out of `device.picturesDecoded()`, and the run under test still starts from a freshly opened file. Stored checksums would be the alternative, but they would depend on the encoder that makes the fixtures, whereas this comparison only needs the two runs to agree.

Both runs need the same width, height and picture source, so I move that setup into a small function, `columnRun`, which takes the device and the first frame. The run under test adds its five strips to it, and the reference run leaves `strips` unset, which by the description of `CaptureOptions` means one strip a frame. I check that the reference is as wide as the timeline before indexing into it, and I assert each strip's frame against the expected list before using it as a column.

The layouts become a second parameter, combined with the kinds, rather than a loop inside the test. A failure then names both the kind and the layout, and each combination opens its own file, so no decode count carries over from an earlier run. The test of `--jobs` has no use for the layouts and would only repeat itself with them. It stays on `UnprovenSeeks`, and the strip test moves to a suite of its own, `UnprovenStrips`.

Take a timeline of 100 frames. Today the slices are 20 frames long and the strips stand at 9, 29, 49, 69 and 89. The new layout starting at frame 35 has 65 frames in slices of 13, so its strips stand at 41, 54, 67, 80 and 93. With a keyframe every 10, the first of these lies just after the keyframe at 40, so a wrongly allowed seek would save about 40 pictures and show up clearly in the decode count. The keyframe layout moves the first list to 10, 30, 50, 70 and 90, provided the encoder puts keyframes only at the multiples of 10. The test does not rely on that, since it asks `keyframePositions()`.

Now suppose one pixel of the strip for frame 49 comes out one level off in blue. Under the present loop `identifyColumn` should still read 49, the recorded frame is 49, and nothing fails. With the new comparison the count of differing pixels in that column is 1 instead of 0, and the message names the strip and its frame. Counting per column keeps that to one message, where a check per pixel could print hundreds of lines for one bad picture.

The decode counts after the loop are measured against the last strip's frame, so they carry over to the new layouts. For an unproven kind, stepping has to pass every picture from the start even when the stretch begins at 35. For a proven kind, the late stretch and the keyframes need fewer pictures than the present layout, so the limit should be easier to meet. I still have to confirm both on the real decoders, because frame threads may run ahead of what a run asks for.

I keep the identification check beside the new comparison. It ties the columns to the frame numbers drawn in the fixture, so two runs that agreed with each other on the wrong picture would still be caught. The opening comment of the file should also say that the frames are held pixel for pixel, for a late start and for keyframes too, because that is now what the tests pin down.

@@ -2,15 +2,18 @@
 // Seeks are used only where they are proven to land on what stepping through shows:
 // a file of a kind that neither the readers' table nor the real-file check holds
 // (a codec or a container never checked) is read by stepping, with one reader,
-// whatever --jobs says, and still shows every strip's own frame.
+// whatever --jobs says, and still shows every strip's own frame: pixel for pixel the
+// one stepping through shows, for a stretch that starts late and for keyframes too.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "scan_run.h"
+#include "slitscan/frame_sequence.h"
 #include "slitscan/slit_scan.h"
 #include "support/files.h"
 #include "support/fixtures.h"
@@ -43,33 +46,78 @@
     };
 }
 
+// Where a run's five strips lie: from frame `first` to the timeline's last.
+struct LayoutCase {
+    std::string name;
+    int32_t first = 0;
+    bool keyframes = false;
+};
+
+std::vector<LayoutCase> layoutCases() {
+    return {
+        {"whole_timeline", 0, false},
+        // Several keyframes lie before the first strip: a seek would save the most here.
+        {"late_stretch", 35, false},
+        // Pictures that could each be decoded alone, were seeks to them proven.
+        {"keyframes", 0, true},
+    };
+}
+
+// A run of one-column strips of the whole height, one of each frame from `first` on.
+lumirack::CaptureOptions columnRun(lumirack::VideoDevice& device, int32_t first) {
+    lumirack::CaptureOptions o;
+    o.width = 1;
+    o.sourceWidth = device.videoWidth();
+    o.stripHeight = device.videoHeight();
+    o.picture = [&device] { return device.currentPicture(); };
+    o.frames = lumirack::CaptureOptions::Frames{first, device.length() - 1};
+    return o;
+}
+
 class UnprovenSeeks : public testing::TestWithParam<KindCase> {};
 
-TEST_P(UnprovenSeeks, StripsFarApartAreSteppedToAndShowTheirOwnFrames) {
-    const KindCase& c = GetParam();
+using StripsCase = std::tuple<KindCase, LayoutCase>;
+class UnprovenStrips : public testing::TestWithParam<StripsCase> {};
+
+TEST_P(UnprovenStrips, StripsFarApartAreSteppedToAndShowTheirOwnFrames) {
+    const KindCase& c = std::get<0>(GetParam());
+    const LayoutCase& layout = std::get<1>(GetParam());
     const std::string video = fixtures::makeVideo(c.recipe);
     lumirack::Player player;
     player.fileName = video;
     player.open();
     lumirack::VideoDevice& device = player.device();
     ASSERT_EQ(device.seeksProven(), c.proven);
-    lumirack::CaptureOptions o;
-    o.width = 1;
-    o.sourceWidth = device.videoWidth();
-    o.stripHeight = device.videoHeight();
-    o.picture = [&device] { return device.currentPicture(); };
-    o.frames = lumirack::CaptureOptions::Frames{0, device.length() - 1};
-    o.strips = lumirack::CaptureOptions::Strips{5, false};
+    lumirack::CaptureOptions o = columnRun(device, layout.first);
+    o.strips = lumirack::CaptureOptions::Strips{5, layout.keyframes};
     const int64_t opened = device.picturesDecoded();
     const auto image = lumirack::runCapture(player, o);
     const int64_t decoded = device.picturesDecoded() - opened;
     const auto& strips = image->record().strips;
     ASSERT_EQ(strips.size(), 5u);
+    std::vector<int32_t> expected = lumirack::sliceMiddles(layout.first, device.length() - 1, 5);
+    if (layout.keyframes) {
+        expected = lumirack::nearestKeys(expected, device.keyframePositions());
+    }
+    // What stepping through shows: every frame from the start, by a player of its own,
+    // so that column k is frame k.
+    lumirack::Player stepper;
+    stepper.fileName = video;
+    stepper.open();
+    const auto every = lumirack::runCapture(stepper, columnRun(stepper.device(), 0));
+    ASSERT_EQ(every->width(), device.length());
     for (std::size_t i = 0; i < strips.size(); ++i) {
+        const int32_t frame = strips[i].frame;
+        ASSERT_EQ(frame, expected[i]) << "strip " << i;
         EXPECT_EQ(
             fixtures::identifyColumn(image->data(), image->width(), int(i), 0, image->height()),
-            strips[i].frame)
+            frame)
             << "strip " << i;
+        int differing = 0;
+        for (int32_t y = 0; y < image->height(); ++y) {
+            differing += image->row(y)[i] != every->row(y)[frame] ? 1 : 0;
+        }
+        EXPECT_EQ(differing, 0) << "pixels of strip " << i << ", frame " << frame;
     }
     // Stepping decodes every picture up to the last strip's; a seek to each strip's
     // keyframe group (a keyframe every 10) decodes far fewer.
@@ -101,4 +149,12 @@
                              return info.param.name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Kinds, UnprovenStrips,
+                         testing::Combine(testing::ValuesIn(kindCases()),
+                                          testing::ValuesIn(layoutCases())),
+                         [](const testing::TestParamInfo<StripsCase>& info) {
+                             return std::get<0>(info.param).name + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 }  // namespace
